While a follower's value is catching up with a jump or a steep stretch of automation, `take` works out every sample on its own, with a fresh look at the path each time, and carries on like that for the rest of the run even after the value has caught up. Automation that stays flat through several points also counts as movement: `take` returns false and writes out a constant, although it promises true when all samples have `value()`. Make the cost follow the number of stretches in the path, and report flat automation as holding still. The values must stay the same apart from rounding.

The job of `follow` is to write `count` values that track a path made of straight lines and holds. It has two branches today. When the value is on the path and the path is gentle, it draws the moving part with `fillLine` and the held part with a plain loop. Otherwise it goes sample by sample: it calls `pathAt(k)`, compares the gap with the step, picks a direction and stores one value.

The second branch is the weak spot. It is chosen once for the whole call, so a value that meets the path after three samples still pays for the comparison, the branch and the `pathAt` call on every later sample. The loop depends on its own previous result, so it probably does not vectorise either. A jump is what happens whenever a parameter is set to a new value, so this is no rare case.

The second weakness is in `takeMoving`. It returns true only when no point falls inside the run and the value is steady. The comment on `take` in the header promises more: true when all the samples have `value()`. A host that repeats the same value at several points breaks that promise. Moreover, `takePoints` gives even a flat line a length of `next - at`, and `steady()` requires `done_ >= length_`, so the value does not count as steady on that line although it never moves.

Both problems come from treating samples as the unit of work where the path really consists of stretches. Within one stretch the path is one line, and the value does one of two things: it lies on that line, or it moves towards it by whole steps of `slew_`. Either way the output is a line, which `fillLine` already draws for both `float` and `double`. So I replace the two branches with one loop over stretches.

For a value off the path, I need the number of whole steps before the path comes within reach. Take a gap of size `distance`. Each sample shrinks it by `closing`, which is `slew_ - slope` when the value moves up and `slew_ + slope` when it moves down. The first sample that can land on the path is then the quotient of `distance - reach` and `closing`, rounded up. If `closing` is zero or negative, the path never gets nearer and the steps run to the end of the stretch. A small function, `samplesBehind`, holds this arithmetic. It compares before it divides, and it clamps the result to 1 and the samples available, so rounding can neither stall the loop nor write past the run.

A jump shows the arithmetic. The value is 0, the path is held at 1, `slew_` is 0.25 and `count` is 8. The present loop gives 0.25, 0.5, 0.75, then 1 at the fourth sample because the gap of 0.25 is within `reach`, and then 1 four more times, each with its own `pathAt`. In the new loop `distance` is 1 and `closing` is 0.25, so the quotient is just under 3 and rounds up to 3. One line writes 0.25, 0.5 and 0.75, and a second line with slope 0 writes the five 1s.

I keep the small margin in `reach`, the factor `1 + 1e-9`, and use it for every decision about being on the path. If rounding still puts the landing one sample later, the value is by then within a hair of the path, because the extra step covers almost exactly the gap. The output therefore does not change visibly at that boundary.

Steep stretches need care, because a value can be on the path for a single sample. When `slope` is larger than `reach`, the run on the path is cut to 1, and the next pass finds the value behind. A steep path can also cross the value between two samples without ever being within reach. The count stops there too, since the signed gap has fallen below `reach`, and the next pass sees the gap with the opposite sign and turns round, as the present loop does. After such a crossing the path moves away faster than the value, so a stretch splits into only a few runs.

The block for followers that leap stays as it is. It puts the value on the path before the loop begins, so the first pass finds a gap of zero. `onPath_` is still recorded at each pass. The position `done_` now advances inside the loop and is capped at `length_`, because `pathAt` counts from it and each pass has to start from the right place.

For flat automation, the smallest change is in `takePoints`: a line whose end equals its start gets length 0 and slope 0. The path is then simply held at that value until the next point is taken, and `steady()` becomes true for a value resting on it. I considered a separate test for flatness in `takeMoving`, but that would need its own bookkeeping for `done_` and a second notion of holding still beside `steady()`.

In `takeMoving` the answer cannot be known in advance, because the lane lets me look at only one point ahead. So I postpone the writing instead. While the value is steady, the loop moves from point to point and leaves `out` alone. At the first stretch where it is not steady, the samples passed so far are filled with the held value, and from then on every stretch goes through `follow`. The fill has to come before `follow`, since `follow` changes `value_`. If nothing ever moves, the function returns true with `out` unwritten, which is exactly what `take` promises.

For example, let the value be 0.5 in a range from 0 to 1, with points of 0.5 at samples 0, 256 and 511, and a take of 512 samples from sample 0. Today the point at 256 makes `pointsAhead` true, so the function writes 512 copies of the same number and returns false. With the new lines all three points are taken, each stretch is steady, and the result is true. If the last point were 0.75 instead, the line from sample 256 would rise, so the first 256 samples would be filled with the held value and the remainder drawn by `follow`.

Callers notice three things. `take` returns true in more cases, which anyone who honours its contract already handles. `steady()` can be true while a point of equal value is still ahead. An empty take now always returns true, where an unsteady value gives false today; with no samples to write, that agrees with the contract. The values differ only by rounding: a catching-up run is now multiplied out rather than summed, and in `float` it has the same precision as the lines drawn on the path.

A test should compare the output with a plain sample-by-sample model, within a small tolerance, for a jump up, a jump down, a steep line, a steep line that crosses the value, and a gentle line joined from off the path. It should cut the same block into takes of different lengths, including cuts in the middle of a catching-up run. For flat automation it should check that the result is true and `out` is untouched, and that a late change after a flat start returns false with the held samples filled in and scaled.

@@ -1,10 +1,23 @@
 #include "plugin/engine/follower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/engine/gain_kernels.h"
 
 namespace quorvel {
+namespace {
+
+// How many samples, 1 to `most`, a value `distance` off its path takes a
+// whole step at before the path is within `reach`, when each of them brings
+// the two nearer by `closing` (0 or less: they never get nearer).
+int samplesBehind(double distance, double closing, double reach, int most) {
+  const double beyond = distance - reach;
+  if (!(closing * most > beyond)) return most;
+  return std::clamp(static_cast<int>(std::ceil(beyond / closing)), 1, most);
+}
+
+}  // namespace
 
 double Range::valueOf(double normalized) const {
   // Also `min` for a value that is not a number.
@@ -45,11 +58,12 @@
   }
   int next = 0;
   if ((took || !aimed_) && range_.steps == 0 && lane_->peek(next, normalized)) {
-    // A straight line from here to the next point.
+    // A straight line from here to the next point. A flat one has no
+    // length: the path just holds, and a value on it is steady.
     from_ = pathAt(0);
     target_ = range_.valueOf(normalized);
-    length_ = next - at;
-    slope_ = (target_ - from_) / length_;
+    length_ = target_ == from_ ? 0 : next - at;
+    slope_ = length_ > 0 ? (target_ - from_) / length_ : 0.0;
     // Told apart without waiting for the division.
     gentle_ = std::fabs(target_ - from_) <= slew_ * length_;
     done_ = 0;
@@ -82,35 +96,38 @@
     gentle_ = true;
     value_ = path;
   }
-  const int left = length_ - done_;
-  const double path = done_ == 0 ? from_ : pathAt(0);
-  if (onPath_ && gentle_ && std::fabs(path - value_) <= slew_) {
-    // On the path and staying on it: the path itself.
+  // Within a hair of the step: the steps add up with rounding, and the
+  // last must land on the path rather than overshoot it.
+  const double reach = slew_ * (1 + 1e-9);
+  // Run by run: in each the path is one line (or its held end), and the
+  // values are one line too, on the path or towards it.
+  for (int k = 0, run = 0; k < count; k += run) {
+    const int left = length_ - done_;
+    const double slope = left > 0 ? slope_ : 0.0;
+    const double path = pathAt(0);
+    const double gap = path - value_;
+    run = left > 0 ? std::min(left, count - k) : count - k;
+    double first = path;
+    double step = slope;
+    onPath_ = std::fabs(gap) <= reach;
+    if (onPath_) {
+      // The path itself; a steep one gets away after one sample.
+      if (std::fabs(slope) > reach) run = 1;
+      value_ = pathAt(run - 1);
+    } else {
+      // Whole steps, until the path is within reach or has crossed over.
+      step = gap > 0 ? slew_ : -slew_;
+      first = value_ + step;
+      const double closing = gap > 0 ? slew_ - slope : slew_ + slope;
+      run = samplesBehind(std::fabs(gap), closing, reach, run);
+      value_ += run * step;
+    }
     // In the values' own precision: a float line is within a few parts in
     // ten million of the exact one.
-    const int moving = left < count ? (left > 0 ? left : 0) : count;
-    const Value from = static_cast<Value>(scale * (from_ + done_ * slope_));
-    const Value slope = static_cast<Value>(scale * slope_);
-    fillLine(out, moving, from, slope);
-    for (int k = moving; k < count; ++k) {
-      out[k] = static_cast<Value>(scale * target_);
-    }
-    value_ = pathAt(count - 1);
-  } else {
-    // Within a hair of the step: the steps add up with rounding, and the
-    // last must land on the path rather than overshoot it.
-    const double reach = slew_ * (1 + 1e-9);
-    double value = value_;
-    for (int k = 0; k < count; ++k) {
-      const double path = pathAt(k);
-      const double gap = path - value;
-      onPath_ = std::fabs(gap) <= reach;
-      value = onPath_ ? path : gap > 0 ? value + slew_ : value - slew_;
-      out[k] = static_cast<Value>(scale * value);
-    }
-    value_ = value;
+    fillLine(out + k, run, static_cast<Value>(scale * first),
+             static_cast<Value>(scale * step));
+    done_ = std::min(done_ + run, length_);
   }
-  done_ = left > count ? done_ + count : length_;
 }
 
 template <typename Value>
@@ -118,19 +135,24 @@
   takePoints(at);
   int next = 0;
   double normalized = 0.0;
-  const bool pointsAhead = lane_->peek(next, normalized) && next < at + count;
-  if (!pointsAhead && steady()) return true;
+  // Nothing is written while the value holds still, whatever points go by;
+  // once it moves, the samples it held for are filled in first.
+  bool moved = false;
   int done = 0;
   while (done < count) {
     int end = count;
     if (lane_->peek(next, normalized) && next - at < end) {
       end = next - at;
     }
-    follow(end - done, out + done, scale);
+    if (moved || !steady()) {
+      if (!moved) std::fill_n(out, done, static_cast<Value>(scale * value_));
+      moved = true;
+      follow(end - done, out + done, scale);
+    }
     done = end;
     if (done < count) takePoints(at + done);
   }
-  return false;
+  return !moved;
 }
 
 template bool Follower::takeMoving(int, int, double*, double);
